When write_resource_image cannot write the program, a resource held in memory, the directory or the trailer, the error says only that the output path "cannot be written". A full disk and a file size limit then read the same, although each needs a different remedy. The message should also give the system's reason when one is available, and otherwise stay as it is.

The function passed to write_file_in_place tracks its own fwrite calls through one flag, ok. The program, each resource held in memory, the directory and the trailer all feed that flag, and a single test at the end sets why to out_path plus ": cannot be written". By then the cause has been thrown away: fwrite normally leaves an error number in errno, but nothing reads it. A resource copied from a file is different, because append_file fills why itself and the function returns at once.

The number has to be read directly after the fwrite that failed. Reading errno at the final test would mostly work, since ok stops further writes, but it could also pick up a stale number. append_file runs between our own writes and may leave errno set even when it succeeds, and a short fwrite does not have to set errno on every C library. I therefore want one small static helper, write_bytes, that clears errno, writes one string, and saves errno before building any text, since string allocation could change it. All four writes go through it, and each failure returns immediately, as the append_file branch already does. The ok flag then has no purpose.

For a full disk on Linux with out_path "/tmp/setup", the present lines give "/tmp/setup: cannot be written". The new lines give "/tmp/setup: cannot be written: No space left on device". If errno is still 0 after a short write, the text is exactly the present one. The old wording stays as the start of the message, so anything that searches for it still matches. I take the reason's text from std::generic_category, which is the standard category for errno values and avoids the shared buffer that strerror may use.

I considered also naming the part being written, such as the directory or a particular resource. The stream is buffered, though, so an fwrite of the directory can fail while flushing bytes that belong to an earlier resource, and the message would then blame the wrong part. The path and the reason are what the user can act on. Empty strings need no special case: a program of 0 bytes, which the tests pass routinely, makes fwrite return 0, which equals the size, so the helper succeeds. The bytes and their order stay the same, and so does the check that a copied file still has its measured size. Bytes still buffered when this function returns are flushed later, probably inside write_file_in_place, and how a failure there is reported has to be checked separately.

A test on Linux can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 bytes and write a program of 100000 bytes. It should get false, with an error that begins with the output path and ": cannot be written" and ends with the system's text for EFBIG. A second case with the same limit can pass an empty program and a 100000-byte resource in memory, which pins down the write inside the loop. Successful images need no new expectations.

@@ -1,9 +1,11 @@
 // Writes Linux executables that carry resources, as the Linux stand-in of the platform reads them.
 #include "resource_image.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "resource_image_format.h"
 #include "tool_files.h"
@@ -19,6 +21,18 @@
     size = std::filesystem::file_size(r.path, ec);
     if (ec) error = r.path + ": " + ec.message();
     return !ec;
+}
+
+// Writes bytes to out, the stream that becomes out_path. On failure why says that out_path cannot
+// be written, followed by the system's reason when the C library left one in errno.
+static bool write_bytes(FILE *out, const std::string &bytes, const std::string &out_path, std::string &why) {
+    // Cleared first, so that a number left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) return true;
+    const int code = errno;  // saved before building the message can change it
+    why = out_path + ": cannot be written";
+    if (code != 0) why += ": " + std::generic_category().message(code);
+    return false;
 }
 
 bool write_resource_image(const std::string &program, const std::vector<resource_entry> &resources,
@@ -65,8 +79,8 @@
     put_le(trailer, 0, 4);
 
     return write_file_in_place(out_path, true, error, [&](FILE *out, std::string &why) {
-        bool ok = fwrite(program.data(), 1, program.size(), out) == program.size();
-        for (size_t i = 0; ok && i < resources.size(); i++) {
+        if (!write_bytes(out, program, out_path, why)) return false;
+        for (size_t i = 0; i < resources.size(); i++) {
             const resource_entry &r = resources[i];
             if (!r.path.empty()) {
                 uint64_t copied = 0;
@@ -75,15 +89,10 @@
                 // shrank during the copy would leave offsets pointing at the wrong bytes; the
                 // write is refused instead.
                 if (copied != sizes[i]) return failed(why, r.path + ": changed while it was copied");
-            } else {
-                ok = fwrite(r.data.data(), 1, r.data.size(), out) == r.data.size();
+            } else if (!write_bytes(out, r.data, out_path, why)) {
+                return false;
             }
         }
-        ok = ok && fwrite(directory.data(), 1, directory.size(), out) == directory.size() &&
-             fwrite(trailer.data(), 1, trailer.size(), out) == trailer.size();
-        // This message is set only when a write failed. A failed copy has already returned with
-        // the reason append_file gave.
-        if (!ok) why = out_path + ": cannot be written";
-        return ok;
+        return write_bytes(out, directory, out_path, why) && write_bytes(out, trailer, out_path, why);
     });
 }
